The disk images that these drive tests build cannot always be told apart by content. A volume's file holds only the last digit of its start sector, so volumes starting at 2048 and 32768 hold identical bytes, as do two disks with the same layout. A drive read from the wrong place or the wrong image would therefore go unnoticed. Let a test choose what the file of each volume contains. Then verify that the sub-drives of an analysed disk, the drive left after a deletion, and volumes at the same place on two disks each give back their own content.

`DiskWith` builds one FAT16 volume per start sector and puts one file into each. The content is always "content " followed by `start % 10`, and the directory entry states a fixed size of 9 bytes. A caller chooses where the volumes lie and how large the disk is, but has no say in what the files hold.

That last digit is a weak mark. For start 2048 the expression `start % 10` gives 8, and for start 32768 it gives 8 as well. The case that analyses a whole disk uses exactly these two starts, so both of its volumes hold "content 8" with the same name, size and time. If the second sub-drive were read from sector 2048 instead of 32768, the bytes would be the same. The present checks walk just the first sub-drive anyway, and of the second they ask merely whether `IsSubDrive` is set.

The case about deletion has the same gap between two images. Both disks have one volume at 2048 and differ only in their paths. After the first disk is deleted, the test checks that the walk of drive 1 starts with "FILE.TXT 9". That prefix fits the file of either disk, so a volume whose reads still went to the deleted disk's image would pass. This matters because deletion shifts drive numbers, and stale numbers are just what this case is meant to catch.

I want the caller to be able to give the texts, as an optional last parameter of `DiskWith` in the order of the starts. A volume for which no text is given keeps "content " and its digit, so calls with two arguments build the same image as before. I considered deriving a better mark from the whole start number, but that would still leave two disks of equal layout identical, and the deletion case needs precisely that difference. Replacing the list of starts with a list of records would also work, but every present call would have to change for no gain.

The size in the directory entry has to follow the text, or a longer text would be cut off at 9 bytes and a shorter one would be read with whatever follows it. So I compute the text first and use its length for the entry. The file owns one cluster, number 5, and the default shape has one sector of 512 bytes per cluster. A text must therefore fit in 512 bytes, which the comment on the function should say.

For the comparison I need the expected output of `WalkText`. It prints the path, size, time and a CRC-32 of what reads back. I do not want to write checksums into the tests by hand, because nobody could tell from such a number which text it belongs to. Instead, a small helper, `WalkAlone`, mounts a disk with a single volume holding the given text in an engine of its own, analyses that volume and returns its walk. Since the engine is separate, neither its drives nor its file rows disturb the counts in the calling test.

With "volume 01" and "volume 02" in the whole-disk case, both texts are 9 bytes long, so the existing check for "FILE.TXT 9 2021-05-03T17:20:06" still holds. Today both files would produce equal lines ending in the checksum of "content 8". With the new texts the two lines differ in the checksum alone. I collect the walks of all sub-drives and compare the list with the two expected walks, which pins down the number, the order and the content together. I do this once more after the repeated analysis, because the sub-drives are probably made anew there.

In the deletion case the disks get "disk no 1" and "disk no 2", again 9 bytes each. The walk at `second + 1` has to match the second text before `Delete`, and the walk at drive 1 has to match it afterwards. If drive 1 led to the first image, the old prefix check would still pass, while the new comparison would fail because the checksum belongs to "disk no 1".

A case of its own should cover volumes at the same place on two mounted disks. I analyse the second disk's volume first and those of the first disk afterwards, so that the later analyses have a chance to disturb the earlier result. The texts are "a longer text" with 13 bytes and "short" with 5, and the first disk's other volume gets none. The walks must then begin with sizes 13 and 5, and the volume at 32768 must match "content 8".

All these comparisons rest on the walk telling two files of equal length apart. I state that as a check too, with "disk no 1" against "disk no 2". These differ in a single byte, which a CRC-32 is certain to detect, so the check cannot fail through a chance collision. The engine itself needs no change, because the cases only ask for what it already promises: each drive reads from its own source.

@@ -20,26 +20,39 @@
 // the length of its table entry, so each entry covers its volume exactly.
 constexpr std::uint32_t SectorsOf10MiB = 20480;
 
-/// A disk with volumes of the given starts, each a FAT16 with one file.
-TImage DiskWith(const std::vector<std::uint32_t>& starts, std::size_t sectors) {
+/// A disk with volumes of the given starts, each a FAT16 with one file. `texts` holds what the files
+/// contain, in the order of the starts, each at most one cluster of 512 bytes. A volume without a
+/// text gets "content " and the last digit of its start.
+TImage DiskWith(const std::vector<std::uint32_t>& starts, std::size_t sectors,
+                const std::vector<std::string>& texts = {}) {
   // Stays zero wherever no volume is copied, so the space before, between and after the volumes
   // holds nothing.
   TImage image(sectors * 512);
   std::vector<TTableEntry> entries;
-  for (const std::uint32_t start : starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint32_t start = starts[i];
+    // With start 2048 and no text given the file holds "content 8", 9 bytes. Starts with the same
+    // last digit, as 2048 and 32768, need texts to be told apart.
+    const std::string text = i < texts.size() ? texts[i] : "content " + std::to_string(start % 10);
     TFatShape shape;
     shape.TotalSectors = SectorsOf10MiB;
     TFatBuilder fat(shape);
-    fat.PutEntry(fat.RootAt(), {"FILE    TXT", 0x20, 5, 9});
+    fat.PutEntry(fat.RootAt(), {"FILE    TXT", 0x20, 5, static_cast<std::uint32_t>(text.size())});
     fat.Chain({5});
-    // With start 2048 the file holds "content 8", 9 bytes, which matches the size 9 given in the
-    // directory entry above. Volumes differ only in that last digit.
-    fat.Fill(5, "content " + std::to_string(start % 10));
+    fat.Fill(5, text);
     std::copy(fat.Image.begin(), fat.Image.end(), image.begin() + static_cast<std::ptrdiff_t>(start) * 512);
     entries.push_back({0x06, start, SectorsOf10MiB});
   }
   PutTable(image, 0, entries);
   return image;
+}
+
+/// What `WalkText` says of a volume that is alone on its disk and whose file holds the text.
+std::string WalkAlone(const std::string& text) {
+  TEngine engine;
+  const int volume = Mount(engine, DiskWith({2048}, 32768, {text})).Number + 1;
+  AnalyseDrive(engine, volume);
+  return WalkText(engine, volume);
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 
 TEST_CASE("a disk is analysed as its volumes, and a stop keeps what was found") {
   TEngine engine;
-  const TMounted disk = Mount(engine, DiskWith({2048, 32768}, 65536));
+  const TMounted disk = Mount(engine, DiskWith({2048, 32768}, 65536, {"volume 01", "volume 02"}));
   SUBCASE("to the end") {
     AnalyseDrive(engine, disk.Number);
     const TDriveInfo& drive = DriveOf(engine, disk.Number);
@@ -149,8 +162,17 @@
     CHECK(DriveOf(engine, 1).Analysed == TAnalyseInformation::aiNone);  // the volumes themselves stay as they were
     CHECK(WalkText(engine, drive.SubDrives[0]).starts_with("FILE.TXT 9 2021-05-03T17:20:06"));
     CHECK(DriveOf(engine, drive.SubDrives[1]).IsSubDrive);
+    // Each sub-drive reads the content of its own volume, in the order of the volumes.
+    const std::vector<std::string> expected = {WalkAlone("volume 01"), WalkAlone("volume 02")};
+    const auto walks = [&] {
+      std::vector<std::string> result;
+      for (const int number : DriveOf(engine, disk.Number).SubDrives) result.push_back(WalkText(engine, number));
+      return result;
+    };
+    CHECK(walks() == expected);
     AnalyseDrive(engine, disk.Number);  // anew: nothing is doubled
     CHECK(DriveOf(engine, disk.Number).SubDrives.size() == 2);
+    CHECK(walks() == expected);
     CHECK(engine.Files().List.size() == 2);
   }
   SUBCASE("stopped after the first volume") {
@@ -173,13 +195,14 @@
 TEST_CASE("deleting a drive closes up numbers everywhere") {
   TEngine engine;
   TDrives& drives = engine.Drives();
-  // The two disks are built alike and differ only in their paths, so each becomes a drive of its
-  // own.
-  const int first = Mount(engine, DiskWith({2048}, 32768), u"/one.img").Number;
-  const int second = Mount(engine, DiskWith({2048}, 32768), u"/two.img").Number;
+  // The two disks have the same layout. Their paths differ, so each becomes a drive of its own, and
+  // so do the texts of their files, which tell from which disk a file was read.
+  const int first = Mount(engine, DiskWith({2048}, 32768, {"disk no 1"}), u"/one.img").Number;
+  const int second = Mount(engine, DiskWith({2048}, 32768, {"disk no 2"}), u"/two.img").Number;
   // Only the second disk's volume is analysed, so exactly one file is listed.
   AnalyseDrive(engine, second + 1);
   REQUIRE(engine.Files().List.size() == 1);
+  CHECK(WalkText(engine, second + 1) == WalkAlone("disk no 2"));
   TIntegerDynArray deleted;
   drives.OnDeleted = [&](int number) { deleted.push_back(number); };
   // The first disk and its volume both go, so the handler runs twice. The second disk moves down
@@ -190,9 +213,28 @@
   CHECK(drives.List[0].Volumes == TIntegerDynArray{1});
   CHECK(engine.Files().List[0].FileInfo.aDriveNumber == 1);
   CHECK(WalkText(engine, 1).starts_with("FILE.TXT 9"));
+  CHECK(WalkText(engine, 1) == WalkAlone("disk no 2"));
   // A number with no drive deletes nothing.
   drives.Delete(99);
   CHECK(drives.List.size() == 2);
+}
+
+TEST_CASE("volumes at the same place on two disks are each read from their own") {
+  // The comparisons rest on this: files of the same name, size and time differ by their content.
+  CHECK(WalkAlone("disk no 1") != WalkAlone("disk no 2"));
+  TEngine engine;
+  // The volume at 32768 has no text of its own and gets "content 8".
+  const int first = Mount(engine, DiskWith({2048, 32768}, 65536, {"a longer text"}), u"/one.img").Number;
+  const int second = Mount(engine, DiskWith({2048}, 32768, {"short"}), u"/two.img").Number;
+  AnalyseDrive(engine, second + 1);
+  AnalyseDrive(engine, first + 1);
+  AnalyseDrive(engine, first + 2);
+  CHECK(engine.Files().List.size() == 3);
+  CHECK(WalkText(engine, first + 1).starts_with("FILE.TXT 13 2021"));
+  CHECK(WalkText(engine, first + 1) == WalkAlone("a longer text"));
+  CHECK(WalkText(engine, first + 2) == WalkAlone("content 8"));
+  CHECK(WalkText(engine, second + 1).starts_with("FILE.TXT 5 2021"));
+  CHECK(WalkText(engine, second + 1) == WalkAlone("short"));
 }
 
 TEST_CASE("sources that are no disks are refused with their reason") {
